`PosixProgramFiles::ReadFile` promises the first `limit` bytes of a file, or all of it when the file is no longer than that. With the largest possible `std::size_t` as the limit, the natural way to ask for a whole file, it returns no bytes, yet reports success and claims that the file is complete. Any limit should give the right bytes and a truthful `complete`. A very large limit should also not let the size that a file merely reports decide how much memory is taken before anything is read. Results for ordinary limits must stay as they are.

`ReadFile` decides whether a file goes on past the limit by trying to read one byte more than the caller asked for. It keeps that target in `wanted`, computed as `limit + 1`, and everything after it depends on `wanted`: the initial buffer size, the growth step and the test that ends the loop. The sum is unsigned, so for the largest `std::size_t` it wraps to 0 without any sign of trouble.

With a 64-bit `std::size_t`, I can follow a file of 3000 bytes and a limit of 18446744073709551615. `wanted` is 0 and `hint` is 3001, so the buffer is the smaller of 0 and 4096, which is an empty string. The loop finds `got == contents.bytes.size()` at 0, then `got == wanted` at 0, and breaks before it calls `read` at all. `complete` becomes `0 <= limit`, which is true. The caller receives `FileReadStatus::Read`, no bytes and `complete` set, which is exactly what an empty file gives.

That is worse than an error, because nothing in the result lets a caller notice it. The interface describes the limit as an upper bound and excludes no value, so passing the maximum in order to mean "the whole file" is a legitimate request. Callers probably pass modest limits today, since a ramp file is a few KiB, but the method should not depend on that.

The smallest repair would be to saturate the sum, so that `wanted` stays at the maximum when `limit` is already there. That does cure the wrap, but it leaves a special value in the arithmetic and does nothing about the buffer. Today the initial buffer is the smaller of `wanted` and the reported size plus one, with the latter raised to at least 4096. Once the limit is huge, only `st_size` bounds that allocation, and `st_size` is a claim by the file system rather than a count of bytes that will arrive. A file that reports a terabyte and delivers a few bytes would make the `std::string` constructor ask for a terabyte, and probably throw.

So I prefer to stop computing `limit + 1`. The loop runs while `got < limit` and the buffer never exceeds `limit`, which means that `got` cannot pass it either. If `read` returns 0 inside the loop, the end has been seen and `complete` is set there. If the loop ends because `limit` bytes have arrived, a separate read of a single byte into a local `char` tells whether the file continues. No value of `limit` needs its own branch, and the final resize is simply to `got`.

The initial buffer size moves into a small helper, `FirstBufferSize`, which clamps the reported size and leaves one byte spare. The lower bound keeps today's 4096 bytes for files that are small or report no size, and the upper bound is 1 MiB. The spare byte still matters: when the file is smaller than 1 MiB and the limit allows it, the read that finds the end of the file has room without growing the buffer. The clamp happens in `off_t`, before the addition and the cast, so neither a reported size at the top of its range nor a narrower `std::size_t` can distort the result. Beyond 1 MiB the buffer doubles as bytes arrive, at the cost of a few extra copies for large files.

There are now two places that read, and both must retry when a signal interrupts them. I put the `EINTR` loop into `ReadSome`, which returns what `read` returns. `ReadRetrying` in `FileDescriptor.hpp` looks close, but it answers only whether the full size was read, so it cannot tell the end of the file from an error. That difference matters for the extra byte: a failure there yields `CannotRead` today, because it happens inside the same loop, and it has to stay that way.

With the new logic, the 3000-byte file and the maximal limit get a 4096-byte buffer. The first read typically returns 3000 and the next returns 0, so `complete` is set and the string is cut to 3000 bytes. With a limit of 3000, the buffer is 3000 bytes, the loop stops when it is full, and the extra read returns 0, so the file is still complete. If the file has 3001 bytes and the limit is 3000, the extra read returns 1, so the caller gets 3000 bytes and `complete` is false, just as before.

A limit of 0 deserves a check, because the loop body then never runs. The buffer is empty, the extra read alone decides, and the result is no bytes with `complete` true only for an empty file. The present code gives the same answer by reading one byte and discarding it. The doubling step is safe as well: it is reached only when the buffer is full and still below the limit, so `got` is at least 1 and the buffer really grows.

For pipes and similar sources, the total taken from the descriptor is still at most one byte beyond the limit, and short reads are still accumulated. For files smaller than 1 MiB, the visible cost is at most one additional `read` call when the limit is reached, which is negligible beside opening the file.

Tests should pin the maximal limit against a small file and an empty one, expecting the full bytes and `complete` in both cases. They should also cover a file one byte shorter than the limit, one of exactly the limit and one a byte longer, plus a limit of 0. A file larger than 1 MiB read with the maximal limit would exercise the doubling and show that the cap affects only the first allocation, not the contents.

@@ -16,6 +16,11 @@
 // Paths may be longer than PATH_MAX; stop well before trouble.
 constexpr std::size_t kLongestLinkTarget = std::size_t{1} << 16;
 
+// Bounds of the buffer made before a file's first read. A file may report a size that it does not
+// have, so past the upper bound the buffer grows only as bytes arrive.
+constexpr off_t kSmallestFirstBuffer = 4096;
+constexpr off_t kLargestFirstBuffer = off_t{1} << 20;
+
 // Why open(2) failed, in the words the command line tells apart.
 FileReadStatus OpenFailure(int error) {
   switch (error) {
@@ -30,6 +35,23 @@
     default:
       return FileReadStatus::CannotOpen;
   }
+}
+
+// The buffer to start with for a file that reports `reported` bytes: one byte more than that, so
+// that the read that finds the end needs no larger one.
+std::size_t FirstBufferSize(off_t reported) {
+  const off_t expected =
+      std::clamp<off_t>(reported, kSmallestFirstBuffer - 1, kLargestFirstBuffer - 1);
+  return static_cast<std::size_t>(expected + 1);
+}
+
+// read(2), again when a signal interrupts it: the bytes read, 0 at the end, negative on an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 }  // namespace
@@ -72,37 +94,38 @@
   if (S_ISDIR(status.st_mode)) {
     return {FileReadStatus::IsFolder, {}, false};
   }
-  // One byte past the limit tells whether the file goes on. The buffer starts at the file's size
-  // (a ramp file is a few KiB) and grows only for a file that is still growing or reports none:
-  // filling a whole limit's worth of memory up front costs more than the rest of a run.
-  const std::size_t wanted = limit + 1;
-  const std::size_t hint = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 0;
+  // The buffer starts near the file's size (a ramp file is a few KiB) and grows only for a file
+  // that turns out longer than that: filling a whole limit's worth of memory up front costs more
+  // than the rest of a run. It never exceeds the limit, which may be any value.
   FileContents contents{FileReadStatus::Read,
-                        std::string(std::min(wanted, std::max<std::size_t>(hint, 4096)), '\0'),
+                        std::string(std::min(limit, FirstBufferSize(status.st_size)), '\0'),
                         false};
   std::size_t got = 0;
-  for (;;) {
+  while (got < limit) {
     if (got == contents.bytes.size()) {
-      if (got == wanted) {
-        break;
-      }
-      contents.bytes.resize(std::min(wanted, got * 2));
+      contents.bytes.resize(std::min(limit, got * 2));
     }
     const ssize_t count =
-        read(file.get(), contents.bytes.data() + got, contents.bytes.size() - got);
+        ReadSome(file.get(), contents.bytes.data() + got, contents.bytes.size() - got);
     if (count == 0) {
+      contents.complete = true;
       break;
     }
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return {FileReadStatus::CannotRead, {}, false};
     }
     got += static_cast<std::size_t>(count);
   }
-  contents.complete = got <= limit;
-  contents.bytes.resize(contents.complete ? got : limit);
+  if (!contents.complete) {
+    // The limit is reached; one byte past it tells whether the file goes on.
+    char next = '\0';
+    const ssize_t count = ReadSome(file.get(), &next, 1);
+    if (count < 0) {
+      return {FileReadStatus::CannotRead, {}, false};
+    }
+    contents.complete = count == 0;
+  }
+  contents.bytes.resize(got);
   return contents;
 }
 
